Opening a system MIDI port that fails almost always comes back as MidiResult::Allocated, as if another program held the port, whatever RtMidi gave as the cause. If the last port vanishes just before it is connected, for example, the user is told that the device is busy rather than that there is no port. When RtMidi names a cause for a failed open, the result should be the MidiResult code that matches it. A refusal by the driver, or a failure without any stated cause, should still count as taken, and successful opens should behave as they do now.

The code in open looks as if it already translates RtMidi's errors. It calls closePort and openPort inside a try block, catches RtMidiError and hands the exception to ResultOf, which switches over the error type. If nothing is thrown, it asks isPortOpen and returns MidiResult::Ok or MidiResult::Allocated. On paper, then, a missing port and a busy port give different codes.

In practice the catch block is hardly ever reached. As soon as output has built the RtMidiOut, it calls setErrorCallback with IgnoreRtMidiError. With a callback installed, RtMidi passes an error to the callback and returns from the failing call, and it no longer throws. IgnoreRtMidiError has an empty body, so the error type is lost at that moment. openPort then returns normally with the port closed, and the last line of open turns that into Allocated.

The codes are not interchangeable for the rest of the program. MidiBackend numbers them the way the MIDI output error texts expect, with Allocated as 4 and NoPort as 68, so a wrong code probably means a wrong message for the user. Somebody who reads that the device is in use will look for another program to close, although the device is simply gone.

A concrete case is open(0) with one port present. The count is 1, so device 0 passes the range check. If that port disappears before openPort looks for it, RtMidi reports NO_DEVICES_FOUND. Today IgnoreRtMidiError swallows that report, isPortOpen is false and open returns 4. With the error type kept, ResultOf maps NO_DEVICES_FOUND to NoPort and open returns 68.

A second case is open(2) with three ports, one of which vanishes at the same point. RtMidi then rejects port number 2 with INVALID_PARAMETER. Today the caller again gets 4. Afterwards it gets MidiResult::InvalidParameter, which is 11, because ResultOf already assigns that code to INVALID_PARAMETER. BadDeviceId would also be defensible here, but the existing table has made that choice and I see no reason to reopen it.

The most obvious alternative is to remove the callback, so that RtMidi throws again and the present catch block starts to work. I reject it because RtMidi without a callback also prints its errors to std::cerr, which is exactly what SilencedCerr has to hide during construction. I would have to swap the stream buffer around every later call as well, and warnings from the other methods would start to appear on the terminal.

Another option is to keep the last error in the backend object and let one permanent callback write to it. That needs a new member in the class declaration, and the value would have to be cleared before each open so that an old error could not leak into a new result. The error only matters for the duration of one openPort call, so a local object in open fits its lifetime better.

I therefore use a small scoped class, OpenErrorRecorder, in the same spirit as SilencedCerr. Its constructor installs a recording callback with itself as the user data, and its destructor puts IgnoreRtMidiError back. RtMidi never keeps a pointer to a dead recorder, because the destructor runs on the early return as well as when an exception leaves the try block. Errors outside an open continue to be ignored.

The recorder is created after closePort and before openPort. Closing the previous port may produce a complaint of its own, and that complaint says nothing about why the new port fails to open. Within openPort the recorder keeps the first error it receives, since a later one would more likely be a consequence than the cause. It skips WARNING and DEBUG_WARNING, because those do not describe a failure.

The driver error needs care. On ALSA, RtMidi reports a refused connection as DRIVER_ERROR, and a port that another client holds exclusively fails in that way. ResultOf has no case for it, so it would fall into the default branch and become MidiResult::Error. Once recorded errors reach ResultOf, a port that really is busy would lose the Allocated code it gets today. I add a DRIVER_ERROR case that returns Allocated, which keeps the present result for the failure it describes best.

The remaining types without a case, such as SYSTEM_ERROR, do move from Allocated to the plain Error code. That is intended: RtMidi has named a cause there, and nothing in it suggests that the port is taken. If openPort leaves the port closed without reporting an error, or with only a warning, the recorder holds nothing and its result is still Allocated, as the current comment on that last line describes.

Success is still decided by isPortOpen and not by the absence of an error. If the port is open, open returns Ok without consulting the recorder, just as it does now. I also keep the catch block, so that an exception from either call still becomes a result code and does not escape. ResultOf has to accept an RtMidiError::Type for this, because the callback receives only the type and not an exception object. The catch block then passes error.getType(), and both routes share one table.

Several comments need to follow. The header comment says that RtMidi's errors are ignored after construction, which will no longer hold while a port is being opened. The comment on IgnoreRtMidiError should state that an installed callback replaces the exception, since that is the fact which makes the present catch block misleading. The recorder uses std::optional and its callback takes a std::string, so I include both headers directly.

Tests should pin down the mapping from the reported type to the returned code: NO_DEVICES_FOUND gives 68, INVALID_PARAMETER gives 11, and DRIVER_ERROR or no error at all gives 4. Provoking these through a real sequencer is awkward, because the port has to vanish between the count and the connection. Connecting to a port that another client holds exclusively is easier to arrange and should still give 4. It is also worth opening one valid port after another, to check that both calls return Ok with the recorder in place.

@@ -1,23 +1,28 @@
 /*
  * Sends MIDI short messages to ALSA sequencer ports through RtMidi. output creates the RtMidi
  * output on first use and keeps the result, failure included, so later calls never retry. RtMidi's
- * own error printing is hidden while the output is built and ignored afterwards. open, deviceCount
- * and deviceName all go through output, and RtMidi exceptions become MidiResult codes or empty
- * results.
+ * own error printing is hidden while the output is built. Afterwards its errors go to a callback
+ * instead of being thrown: open records them while it connects a port and turns the first one into
+ * a MidiResult code, and at any other time they are ignored. open, deviceCount and deviceName all
+ * go through output. An RtMidi exception still becomes a MidiResult code or an empty result.
  */
 #include "RtMidiBackend.h"
 
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 #include <streambuf>
+#include <string>
 
 namespace fw {
 
 namespace {
 
-    // RtMidi reports errors through this callback once it is set; before that it writes them to
-    // std::cerr, which SilencedCerr hides during construction.
+    // RtMidi reports errors through this callback once it is set, and then returns from the failing
+    // call instead of throwing. Before that it writes them to std::cerr, which SilencedCerr hides
+    // during construction, and throws. OpenErrorRecorder takes this callback's place while a port
+    // is being opened.
     void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) { }
 
     class DiscardBuffer : public std::streambuf {
@@ -43,10 +48,11 @@
         std::streambuf* m_saved;
     };
 
-    // Maps RtMidi's error types onto MidiResult codes; any other type becomes a plain Error.
-    int ResultOf(const RtMidiError& error)
+    // Maps RtMidi's error types onto MidiResult codes; any other type becomes a plain Error. It
+    // takes the bare type because the error callback gets no exception object.
+    int ResultOf(RtMidiError::Type type)
     {
-        switch (error.getType()) {
+        switch (type) {
         case RtMidiError::NO_DEVICES_FOUND:
             return MidiResult::NoPort;
         case RtMidiError::INVALID_DEVICE:
@@ -56,10 +62,49 @@
         case RtMidiError::INVALID_PARAMETER:
         case RtMidiError::INVALID_USE:
             return MidiResult::InvalidParameter;
+        case RtMidiError::DRIVER_ERROR:
+            // ALSA refusing the connection, as it does for a port that another client holds.
+            return MidiResult::Allocated;
         default:
             return MidiResult::Error;
         }
     }
+
+    // Keeps the first error that RtMidi reports during its lifetime, so that open can tell why a
+    // port did not open. The destructor puts IgnoreRtMidiError back.
+    class OpenErrorRecorder {
+    public:
+        explicit OpenErrorRecorder(RtMidiOut& out)
+            : m_out(out)
+        {
+            m_out.setErrorCallback(record, this);
+        }
+        ~OpenErrorRecorder() { m_out.setErrorCallback(IgnoreRtMidiError, nullptr); }
+        OpenErrorRecorder(const OpenErrorRecorder&) = delete;
+        OpenErrorRecorder& operator=(const OpenErrorRecorder&) = delete;
+
+        // The MidiResult code for a port that is still not open after openPort. Without a reported
+        // error the port counts as taken.
+        int failureResult() const
+        {
+            return m_firstError ? ResultOf(*m_firstError) : MidiResult::Allocated;
+        }
+
+    private:
+        static void record(RtMidiError::Type type, const std::string&, void* userData)
+        {
+            // Warnings do not explain a failure.
+            if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+                return;
+            auto* recorder = static_cast<OpenErrorRecorder*>(userData);
+            // Later errors are more likely to follow from the first than to be the cause.
+            if (!recorder->m_firstError)
+                recorder->m_firstError = type;
+        }
+
+        RtMidiOut& m_out;
+        std::optional<RtMidiError::Type> m_firstError;
+    };
 
 } // namespace
 
@@ -79,6 +124,8 @@
         // throws.
         SilencedCerr silence;
         m_out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Fretwerk Bass");
+        // From here on RtMidi's errors arrive at the callback and are no longer thrown; open swaps
+        // in its own callback to learn about them.
         m_out->setErrorCallback(IgnoreRtMidiError, nullptr);
     } catch (const RtMidiError&) {
         // A failed construction leaves no output, so every later call finds none.
@@ -100,12 +147,17 @@
     try {
         // Closing first lets a second open move to another port.
         out->closePort();
+        // Made only now, so that trouble with closing the old port is not taken for the reason why
+        // the new one fails.
+        OpenErrorRecorder errors(*out);
         out->openPort(static_cast<unsigned>(device), "Fretwerk Bass output");
+        // openPort returns normally even when it fails, so the port itself tells whether it is open.
+        if (out->isPortOpen())
+            return MidiResult::Ok;
+        return errors.failureResult();
     } catch (const RtMidiError& error) {
-        return ResultOf(error);
-    }
-    // A port that is still not open after openPort counts as taken.
-    return out->isPortOpen() ? MidiResult::Ok : MidiResult::Allocated;
+        return ResultOf(error.getType());
+    }
 }
 
 void RtMidiBackend::send(std::uint32_t message)
